The join outcome tests leave gaps in what the customer's window depends on. Only one failure is checked on its way to the observer. The case described as a window that has gone merely clears the observer, so a window that really closes is untested, even with a report still on its way. Nothing covers a window that another one replaces. Timeouts, a missing network, refused connections and proxy trouble are also not checked as failed downloads. Please cover these cases, so that a customer is not told the wrong reason and a closed window is not kept alive.

The tests cover two things: how an error becomes a `JoinFailure`, and how a report travels to the `JoinOutcomeObserver`. The first part is in decent shape, but the second is thin. One test sends `JoinFailure::DiskFull` and a start from a worker thread, checks that both arrive in order, then calls `setObserver({})` and sends `JoinFailure::LaunchFailed`, which must not arrive. So `DiskFull` is the only failure whose delivery is checked.

The comment on that last step says that a window that has gone is not told, but the step does something else. The recorder is still alive in a local `shared_ptr`, and the test simply takes the observer away. That is a useful check, and I keep it, but it says nothing about ownership. The contract in `JoinOutcome.h` is that the observer is held weakly and that a window that has gone is not told. An implementation that stored a strong pointer would pass the present test, because `setObserver({})` releases a strong pointer just as well. I therefore correct the comment and give the real case its own test.

For that case I let the test own the only strong reference, keep a `weak_ptr` beside it, set the observer, report `DownloadFailed`, and then reset the strong reference before the main context has run. At that point `window.expired()` must be true. This order matters: a queued callback that had captured a strong pointer would keep the window alive until delivery, and resetting before the report would miss that. I expect the implementation to resolve its weak reference only on delivery, which is probably what it does, since the header promises weak holding without any exception for queued reports.

After the expiry check, the test reports a start as well and runs the main context. No recorder is left to inspect, so the point of this step is that both reports drain without touching a destroyed object. It also keeps them from spilling over into whichever test runs next in the same process. I considered a counter that outlives the window, but the expired `weak_ptr` already proves that no object remains to be called, so a counter would add machinery without adding a stronger check.

Replacement is the other lifetime question. Two recorders are both alive, the second is set after the first, and a start is reported afterwards. The second must hold exactly one entry and the first none. I report only after both calls to `setObserver`, because the header does not say who hears a report made before a replacement, and a test should not settle that by accident. The test first waits up to 5 seconds for the current window's entry and then runs the context a little longer, so a stray delivery to the replaced window, or a second one to the current window, has a chance to show up.

For the failures themselves, I send the six values of `JoinFailure` in their declared order and compare the whole list. Suppose the delivery turned `LaunchFailed` into `DiskFull`. Under the present lines nothing notices, because `LaunchFailed` is sent only when no observer is set. Under the new test the expected list is 0, 1, 2, 3, 4, 5 and the recorder would hold 0, 1, 2, 3, 4, 2, so the comparison fails. These reports come from the thread that runs the context, which complements the existing test's worker thread.

The mapping of download errors gets the same treatment. The present lines check `NameNotFound`, `Tls` and `Transport` under a comment that says the network's failures are a failed download whatever their kind. `TimedOut`, `NoNetwork`, `CouldNotConnect` and `Proxy` fit that comment exactly, yet no line evaluates them. With `TimedOut` and error number 0, the new check calls `failureOfDownload` and expects `DownloadFailed`. I leave `UnsupportedAddress` and `TooLarge` out of this group, because a refused address and an oversized body are not network failures and the comment does not speak for them.

The three places that must show that nothing arrives need the same wait: a condition that never becomes true, run for 100 ms. The existing test writes it inline with a comment. Repeating both in the new tests would be noise, so I move them into a small function, `letReportsArrive`, and the existing test uses it too. The duration stays at 100 ms, so the existing check is no weaker. I do not use this wait to establish that something did arrive, since a loaded machine could make that flaky. Positive checks keep the 5 second limit and return as soon as their condition holds.

The recorder stores a start as a bare -1. With more tests comparing against it, I name the value `kStarted` inside `Recorder` and use it both when recording and when comparing. The number itself remains -1, which cannot collide with a failure because the enum's values begin at 0. I thought about replacing the integers with a variant or a struct, but that would need equality and printing support for readable gtest output, and one ordered list of integers already shows how the two kinds of report interleave.

Nothing outside the tests has to change, and the checks that exist today keep their expected values. The new recorders are local, so each one expires by the end of its test and leaves at most an expired weak reference behind. The new tests therefore do not need to clear the observer, and they do not depend on the order in which gtest runs them. The file's opening comment should also mention which window hears a report, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // How a join's end reaches the window: what each failure stands for in the
-// customer's terms, and the reports arriving on the main context in order.
+// customer's terms, the reports arriving on the main context in order, and
+// which window hears them once one has closed or another has replaced it.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
     // The network's failures, whatever their kind, are a failed download.
     EXPECT_EQ(download(HttpError::Kind::NameNotFound, 0), JoinFailure::DownloadFailed);
     EXPECT_EQ(download(HttpError::Kind::Tls, 0), JoinFailure::DownloadFailed);
+    EXPECT_EQ(download(HttpError::Kind::TimedOut, 0), JoinFailure::DownloadFailed);
+    EXPECT_EQ(download(HttpError::Kind::NoNetwork, 0), JoinFailure::DownloadFailed);
+    EXPECT_EQ(download(HttpError::Kind::CouldNotConnect, 0), JoinFailure::DownloadFailed);
+    EXPECT_EQ(download(HttpError::Kind::Proxy, 0), JoinFailure::DownloadFailed);
     EXPECT_EQ(download(HttpError::Kind::Transport, ENOSPC), JoinFailure::DownloadFailed);
 
     // An image that cannot be verified and one that cannot be attached are reported as the same
@@ -49,7 +54,7 @@
 }
 
 // Keeps both kinds of report in one list, so their order relative to each other can be checked.
-// Failures are stored as their enum value and a start as -1. The list has no lock, as callbacks
+// Failures are stored as their enum value and a start as kStarted. The list has no lock, as callbacks
 // are expected on one thread only.
 class Recorder : public JoinOutcomeObserver {
 public:
@@ -59,14 +64,38 @@
     }
     void agentStarted() override {
         EXPECT_EQ(std::this_thread::get_id(), mainThread);
-        events.push_back(-1);
+        events.push_back(kStarted);
     }
+
+    // What the list holds for a start; no failure has a negative value.
+    static constexpr int kStarted = -1;
 
     // Taken from the thread that constructs the recorder, which must therefore be the one that
     // runs the main context.
     std::thread::id mainThread = std::this_thread::get_id();
     std::vector<int> events;
 };
+
+// The condition is never true, so this runs for the full 100 ms and gives a wrongly delivered
+// report time to arrive.
+void letReportsArrive() {
+    platform::runMainContextUntil([] { return false; }, 100ms);
+}
+
+TEST(JoinOutcome, everyFailureReachesTheObserverAsItself) {
+    const auto recorder = std::make_shared<Recorder>();
+    JoinOutcome::setObserver(recorder);
+    std::vector<int> expected;
+    for (const JoinFailure failure :
+         {JoinFailure::ServiceUnreachable, JoinFailure::DownloadFailed, JoinFailure::DiskFull,
+          JoinFailure::NotWritable, JoinFailure::ImageDamaged, JoinFailure::LaunchFailed}) {
+        JoinOutcome::failed(failure);
+        expected.push_back(static_cast<int>(failure));
+    }
+    EXPECT_TRUE(platform::runMainContextUntil(
+        [&] { return recorder->events.size() == expected.size(); }, 5s));
+    EXPECT_EQ(recorder->events, expected);
+}
 
 TEST(JoinOutcome, reportsFromAnyThreadReachTheObserverOnTheMainContextInOrder) {
     const auto recorder = std::make_shared<Recorder>();
@@ -78,15 +107,38 @@
         JoinOutcome::agentStarted();
     }).join();
     EXPECT_TRUE(platform::runMainContextUntil([&] { return recorder->events.size() == 2; }, 5s));
-    EXPECT_EQ(recorder->events, (std::vector<int>{static_cast<int>(JoinFailure::DiskFull), -1}));
+    EXPECT_EQ(recorder->events, (std::vector<int>{static_cast<int>(JoinFailure::DiskFull),
+                                                  Recorder::kStarted}));
 
-    // A window that has gone is not told.
+    // Once the observer is cleared, the window is not told, though it still exists.
     JoinOutcome::setObserver({});
     JoinOutcome::failed(JoinFailure::LaunchFailed);
-    // The condition is never true, so this runs for the full 100 ms and gives a wrongly delivered
-    // report time to arrive.
-    platform::runMainContextUntil([] { return false; }, 100ms);
+    letReportsArrive();
     EXPECT_EQ(recorder->events.size(), 2u);
 }
 
+TEST(JoinOutcome, aWindowThatWasReplacedIsNotTold) {
+    const auto replaced = std::make_shared<Recorder>();
+    const auto current = std::make_shared<Recorder>();
+    JoinOutcome::setObserver(replaced);
+    JoinOutcome::setObserver(current);
+    JoinOutcome::agentStarted();
+    EXPECT_TRUE(platform::runMainContextUntil([&] { return current->events.size() == 1; }, 5s));
+    letReportsArrive();
+    EXPECT_EQ(current->events, std::vector<int>{Recorder::kStarted});
+    EXPECT_TRUE(replaced->events.empty());
+}
+
+TEST(JoinOutcome, aWindowThatClosesIsNotKeptAliveByAReportOnItsWay) {
+    auto recorder = std::make_shared<Recorder>();
+    const std::weak_ptr<Recorder> window = recorder;
+    JoinOutcome::setObserver(recorder);
+    JoinOutcome::failed(JoinFailure::DownloadFailed);
+    recorder.reset();
+    EXPECT_TRUE(window.expired());
+    // Neither the report on its way nor a later one has a window left to reach.
+    JoinOutcome::agentStarted();
+    letReportsArrive();
+}
+
 }  // namespace
